While the firmware of a fuel level sensor is being updated, the state line names only the final step, «Применение прошивки ДУТ». While the program prepares the upload, or the tracker checks the size and CRC of the file, the update says nothing of its own there, so the user cannot tell what the locked page is waiting for.

The state line should also name the check of a file already on the tracker, the preparation of the upload and the check of the uploaded file. These texts must follow a language change. When a check or the update fails, the line should return to the link's own state. The existing text stays as it is.

The update is a chain of requests to the tracker, and the user watches it through a locked page and the window's state line. In the present code `answerTestFile` puts a text on that line just before `startUpdateFlsFw`: `displayDeviceStatus(2, ...)` with «Применение прошивки ДУТ». The earlier steps in these places send their requests or set their flags and show nothing. `uploadFirmware` sets `updateRunning` and returns, and `onFirmwareWritten` asks for the file check and returns.

The waits behind those steps are real, because each one lasts until the tracker answers. The branch of `startFlsUpdateFw` that reuses a stored file is the least clear of them. The user has just confirmed an update, yet the program first has the tracker check a file that is already there. If that file differs, a whole upload follows, and today the only explanation is a `qDebug` line that the user never sees.

I want three more texts: the check of the stored file, the preparation of the upload and the check of the uploaded file. The two checks send the same request with the same path, but they mean different things to the user, so they get different texts. The upload itself gets none from me. The link has its own file-write state, which the window handles, so the line probably shows the upload already, and a second text would compete with it. The preparation text therefore covers the login and whatever comes before the link reports the upload.

The simplest way would be to repeat the existing `displayDeviceStatus` call with a new lambda at each place. That would spread the wording and the light number over several functions. I prefer a small enum of steps beside the path constants, one function that gives the text of a step, and one that shows it. The existing text moves into the same function unchanged, so all four texts can be read together. All of this fits in the anonymous namespace and needs no new member in the controller.

The text has to be passed as a function, not as a finished string. `displayDeviceStatus` has both overloads, and only the function form is evaluated again after a language change. The lambda captures just the step value, so it stays safe however long the window keeps it. Calling `FuelSensorController::tr` keeps the translation context that the present `tr` call has, so an existing translation of «Применение прошивки ДУТ» still applies. The three new texts appear in Russian until the translation files contain them.

Once more steps write to the line, a failure can leave one of them standing behind the error box. If the check of the uploaded file fails, «Проверка загруженной прошивки ДУТ» would stay there while the box says the upload failed. `showLinkStateLine` exists for this: it puts the link state's line back in place of a feature's message. I call it at the start of the mismatch branch in `answerTestFile` and in `onUpdateFailed` after its early return, so both act before the box opens. I leave `abandonUpdate` alone. It also runs when the claim on the link is not granted, and the state line may then hold the message that explains why, which must not be overwritten.

The login needs care with order. `uploadFirmware` can give up and return false when no login is possible, so the preparation text is set only after that point, next to `updateRunning = true`. If this follows a failed check of a stored file, the mismatch branch has already restored the link's line, so no check text is left over. In `onFirmwareWritten` I show the text only while `updateRunning` is true. `answerTestFile` ignores the answer otherwise, and nothing in this code would then replace the text.

Take a first update with a file of 48128 bytes, where the tracker reports 48128 and the same CRC. Under the present lines the update's first own text is «Применение прошивки ДУТ». Under the new lines it is preceded by «Подготовка к загрузке прошивки ДУТ» and, once the file is written, «Проверка загруженной прошивки ДУТ». Now take the same file chosen again while the tracker reports 47000 bytes. The present code goes to `uploadFirmware` without any text. The new code shows «Проверка прошивки ДУТ в терминале», restores the link's line on the mismatch, and shows the preparation text once the login has been sent.

The requests, their order, the flags and the error boxes stay as they are in these places. A caller notices only the state line. The link may still replace a step's text with a state of its own between two steps. I accept that, because the existing text is shown by the same call and gives way in the same manner.

A test should read the state line after each step: the stored-file check, a successful login request, the end of the upload and a matching answer. It should also cover a mismatch for an uploaded file, where the link's line is back when the box is asked, and a mismatch for a stored file, where the preparation text follows. A language change during a check should give the text in the new language once a translation exists. It still has to be checked that no existing test expects the line to stay untouched during these steps.

@@ -17,6 +17,37 @@
 
 const QString firmwareFolder = QStringLiteral("/flash/");
 const QString firmwarePath = QStringLiteral("/flash/fls_fw.cri");
+
+// The steps of the update that the state line names. The upload itself is
+// not among them: the link reports it with a state of its own.
+enum class UpdateStep {
+    StoredFileCheck,   // the file of the last update, before it is used again
+    Preparation,       // from the login to the start of the upload
+    UploadedFileCheck, // the file just written
+    Application,       // the sensor takes the file
+};
+
+QString stepText(UpdateStep step)
+{
+    switch (step) {
+    case UpdateStep::StoredFileCheck:
+        return FuelSensorController::tr("Проверка прошивки ДУТ в терминале");
+    case UpdateStep::Preparation:
+        return FuelSensorController::tr("Подготовка к загрузке прошивки ДУТ");
+    case UpdateStep::UploadedFileCheck:
+        return FuelSensorController::tr("Проверка загруженной прошивки ДУТ");
+    case UpdateStep::Application:
+        return FuelSensorController::tr("Применение прошивки ДУТ");
+    }
+    return QString();
+}
+
+// Names the step on the state line, with the yellow light; the text is given
+// as a function, so that it follows a language change.
+void showStep(MainWindow *window, UpdateStep step)
+{
+    window->displayDeviceStatus(2, [step] { return stepText(step); });
+}
 
 } // namespace
 
@@ -61,6 +92,7 @@
             // and CRC are checked against the file as it is now before it is used.
             verifyingStoredFile = true;
             updateRunning = true;
+            showStep(window, UpdateStep::StoredFileCheck);
             link->fuelSensors().checkFile(firmwarePath);
         },
         [this] { abandonUpdate(); });
@@ -78,6 +110,7 @@
         return false;
     }
     updateRunning = true;
+    showStep(window, UpdateStep::Preparation);
     return true;
 }
 
@@ -108,6 +141,10 @@
 // Step of "fuel sensor firmware": at the end of the upload.
 void FuelSensorController::onFirmwareWritten(DevStates)
 {
+    // Without a running update the answer is ignored: no step would follow
+    // to replace the text.
+    if (updateRunning)
+        showStep(window, UpdateStep::UploadedFileCheck);
     link->fuelSensors().checkFile(firmwarePath);
 }
 
@@ -121,6 +158,9 @@
     if (!updateRunning)
         return;
     if (fileSize != flsUpdateParams.fileSize || crc != flsUpdateParams.fileCrc) {
+        // The check is over: its text does not stay behind the box, nor
+        // after a login that cannot be sent.
+        window->showLinkStateLine();
         if (verifyingStoredFile) {
             qDebug().noquote() << "The sensor firmware on the tracker differs from the file: it is uploaded anew";
             uploadFirmware();
@@ -132,7 +172,7 @@
     }
     updateRunning = false;
     verifyingStoredFile = false;
-    window->displayDeviceStatus(2, [this] { return tr("Применение прошивки ДУТ"); });
+    showStep(window, UpdateStep::Application);
     link->fuelSensors().startUpdateFlsFw(quint8(flsUpdateParams.flsAdr), flsUpdateParams.flsModel,
                                          flsUpdateParams.resetParams);
 }
@@ -152,6 +192,8 @@
 {
     if (state == DEV_FLS_FW_CHECK_ERROR && !updateRunning)
         return;
+    // The step that failed is no longer under way.
+    window->showLinkStateLine();
     Prompt::critical(window, tr("Обновление прошивки ДУТ"),
                      state == DEV_FLS_FW_UPDATE_ERROR ? tr("Ошибка обновления прошивки ДУТ")
                                                       : tr("Ошибка загрузки прошивки ДУТ"));
